The summary fuzz target checks the console line of an event only when that line is written straight away. A frame marked consoleLater, whose line is kept until ShowHeldLine() or the next event, goes unchecked, so a line that is lost, repeated, cut short or shown out of order would pass. For frames received from or written to the terminal, the target should also verify that the delayed line appears exactly once, ahead of the following event's line, with the same content as the immediate one apart from its timestamp. The existing checks must stay as they are.

The target's checks on the rendered line end with the console line being whole, ending in CR LF, and belonging to a known kind. All of them look at one LineCatcher, which keeps a line count, a clear count and the last line. Nothing there concerns consoleLater, the TraceEvent flag that lets a console line wait until ShowHeldLine(). That flag is false by default, so it has to be set on purpose before the delayed route is used at all.

The delayed route deserves its own checks because it has its own state. TraceRenderer keeps the waiting line in m_heldLine, a buffer of 256 bytes in which an empty string means that no line is held. A line copied into a second buffer can be cut short, and a buffer that is not emptied after use shows its line twice. The trace header also promises an order: a held line is shown before the next event's line in any case. Arbitrary frame bytes and counts are a good way to test those promises, and this target already produces them.

I use the immediate rendering as the reference instead of working out the expected line again in the target. After the existing checks, console holds what the frame gives at once: either one line or none. CheckHeldLine then renders the same event with consoleLater set and expects the same number of lines. Rebuilding the text from SummarizeFrame would copy the renderer's format into the test, and the two copies could drift apart.

The two renderings happen at different moments, so their millisecond timestamps can differ and whole lines cannot be compared. FromTag therefore compares from "[CAT" onwards, which is how the tag of a frame line starts in both directions. It also checks that the tag is present, because substr would throw if given the npos of a missing tag. What follows the tag is the byte count and the summary, and these depend only on the event.

There are two ways for a held line to come out, so I use two fresh renderers. The first gets the frame and then ShowHeldLine(), followed by a second ShowHeldLine() that must add nothing. The second gets the frame and then a plain text event reading "next", with no ShowHeldLine() in between. To see the order there, LineCatcher has to remember the line before the last one, hence the new member previous. A final ShowHeldLine() on that renderer must also add nothing.

Take a received frame whose summary is "Unknown : 41". Today console.lines is 1, the ending and the kind are checked, and the run returns. With the new checks, shown.lines is 1 after both ShowHeldLine() calls, and its text from the tag on equals that of console.last. overtaken.lines is 2, with the frame's line in previous and "next" in last. If the renderer failed to empty its buffer, the second ShowHeldLine() would make shown.lines 2 and the check would stop the run.

Now take a received frame that starts with '!', which the summary rule drops. console.lines is 0, so shown.lines must stay 0, and overtaken.lines must be 1, for the text event alone. The content comparisons are skipped in this case, because there is no frame line to compare. This also pins down that a dropped frame leaves no stale line behind for the next event to show.

I limit the new checks to TRACE_FROM_TERMINAL and TRACE_TO_TERMINAL. The held buffer is sized for a frame's line, while a text event can carry up to 5120 bytes, and what the renderer does with such a line when it is marked consoleLater still has to be checked. I also do not require that the line is absent before ShowHeldLine(), since the header says only that it may wait. CheckHeldLine reuses and overwrites the event, which is safe because it is the last thing before the return, and it avoids a second large record.

@@ -1,5 +1,6 @@
 // The trace summary rule and the rendering of any event: any kind, any byte count, frames of
-// any content and a text field with no terminator all give one whole line or none.
+// any content and a text field with no terminator all give one whole line or none. A frame's
+// line held back (consoleLater) comes out once, in order and with the same content.
 #include "diag/trace_render.h"
 #include "fuzz_check.h"
 
@@ -14,13 +15,49 @@
 public:
     void Append(const char* line) override {
         ++lines;
+        previous = last;
         last = line;
     }
     void ClearConsole() override { ++clears; }
     int lines = 0;
     int clears = 0;
     std::string last;
+    std::string previous;  // the line before last
 };
+
+// A frame's line without its timestamp, which differs from one rendering to the next.
+std::string FromTag(const std::string& line) {
+    const std::size_t tag = line.find("[CAT");
+    FUZZ_CHECK(tag != std::string::npos);
+    return line.substr(tag);
+}
+
+// The same frame marked consoleLater, against what it gave when shown at once (direct): its
+// line comes with ShowHeldLine() or ahead of the next event's, once. Overwrites event.
+void CheckHeldLine(uint32_t count, TraceEvent& event, const LineCatcher& direct) {
+    event.consoleLater = true;
+
+    LineCatcher shown;
+    TraceRenderer shownRenderer(&shown);
+    shownRenderer.OnTraceEvent(count, event);
+    shownRenderer.ShowHeldLine();
+    FUZZ_CHECK(shown.lines == direct.lines && shown.clears == 0);
+    if (direct.lines) FUZZ_CHECK(FromTag(shown.last) == FromTag(direct.last));
+    shownRenderer.ShowHeldLine();  // none held any more
+    FUZZ_CHECK(shown.lines == direct.lines);
+
+    LineCatcher overtaken;
+    TraceRenderer overtakenRenderer(&overtaken);
+    overtakenRenderer.OnTraceEvent(count, event);
+    event = TraceEvent{};
+    std::memcpy(event.text, "next", sizeof("next"));
+    overtakenRenderer.OnTraceEvent(0, event);
+    FUZZ_CHECK(overtaken.lines == direct.lines + 1 && overtaken.clears == 0);
+    FUZZ_CHECK(overtaken.last.find("next") != std::string::npos);
+    if (direct.lines) FUZZ_CHECK(FromTag(overtaken.previous) == FromTag(direct.last));
+    overtakenRenderer.ShowHeldLine();
+    FUZZ_CHECK(overtaken.lines == direct.lines + 1);
+}
 
 }  // namespace
 
@@ -69,5 +106,10 @@
         FUZZ_CHECK(kind >= TRACE_TEXT && kind <= TRACE_TMS);
     }
     if (kind < TRACE_TEXT || kind > TRACE_TMS) FUZZ_CHECK(console.lines == 0);
+
+    // Held back: frames only, the held line is sized for theirs.
+    if (kind == TRACE_FROM_TERMINAL || kind == TRACE_TO_TERMINAL) {
+        CheckHeldLine(count, event, console);
+    }
     return 0;
 }
